Laying out the two address blocks of a T5 slip is split between `addressLines()` and `make()`. The lines move through hand-written index loops, and the "ZZ" test for a foreign address is written twice, so a change to either block is easy to get wrong. Give the layout of the recipient's block and of the payer's block one clear home each, outside `make()`, which should just store the results. Printed addresses and the small-name flags must stay as they are. One difference in the view is fine: a last line holding only blanks may come out empty.

The address layout has three stages today. `addressLines()` builds six lines from four name and street fields plus a city line and a last line, `squeeze()` closes the gaps, and `make()` then adapts the result to each place on the form. The third stage is the awkward one, because it is written inline in `make()` on two local arrays, `rl` and `pl`, among statements that only store values in the view.

The cause of the trouble is that every stage moves lines by literal index. `squeeze()` counts from 4 down to 0 with an inner loop up to 5, the recipient's short block is shifted down by a loop from 4 to 1, and the foreign payer's block is shifted up by a loop from 1 to 4. Each loop is correct, but each one has to be simulated by the reader to see what it is for, and an off-by-one mistake in any of them would lose an address line without any error.

The second weakness is the "ZZ" test. `addressLines()` uses it to decide whether the last line holds the postal code or the country. `make()` asks the same question again of `p.SLIPPROV` to decide whether that last line joins the city or pushes out the second name line. The two answers must agree, and nothing in the code ties them together.

I want to put the address fields of either record into one small struct, `Address`, with an overloaded `addressOf()` for `Recipient` and for `Payer`. The struct answers `foreign()` itself, so both decisions come from one comparison. It also shortens the parameter list of `addressLines()`, which now takes a list of names, three strings, an id and the country function, with the three strings in an order that a caller can easily confuse.

On top of that come `recipientBlock()` and `payerBlock()`. Each one calls `addressLines()` and then applies the rule that belongs to its own place on the form. I prefer two functions to one with a flag, because the rules have nothing in common: the recipient's block moves down when it is short, while the payer's block loses a line when it is full. `make()` keeps the lines that store the recipient and work out the small-name flags, and it receives the payer's five lines ready to store.

For the moves themselves I use standard algorithms. `squeeze()` becomes `std::remove_if` with `isBlank`, followed by `std::fill` with empty strings over the rest. `std::remove_if` keeps the order of the lines that stay, which is the property the address needs. `std::stable_partition` would also keep the order, but it would leave blank-only strings at the bottom, so filling the tail is cleaner.

This is where the one small difference in the view arises. The present loop starts at index 4 and never tests index 5 on its own. With the first five lines filled and a postal code of two blanks, `lines[5]` keeps those two blanks today, and under the new `squeeze()` it becomes empty. Both count as blank for `isBlank`, so no later decision changes, and neither prints a visible character. The program's rule is that stored text keeps no trailing blanks, so such a postal code should hardly ever arrive here.

A short recipient shows the usual path. Take the name "Sample Holder", an empty second name, "12 Main St", an empty second street line, the city "Victoria", the province "BC" and the postal code "V8V 1A1". Today `squeeze()` leaves "Sample Holder", "12 Main St", "Victoria,  BC" and "V8V 1A1", then two empty lines. `make()` shifts the four filled lines down by one and puts a single blank into the first.

Under the new lines `std::remove_if` gives the same four lines, and `std::fill` clears the other two. `recipientBlock()` finds `lines[4]` blank, rotates the last, empty line to the front and sets it to a single blank. The result is again " ", "Sample Holder", "12 Main St", "Victoria,  BC", "V8V 1A1" and an empty line. Testing `lines[4]` alone is enough, because once the gaps are closed a blank fifth line always means a blank sixth.

A full foreign payer shows the other path. With "Sample Trust", "Paying Agent", "1 High St", "Suite 2", the city "London", the province "ZZ", the postal code "N1 1AA" and a country function that returns "United Kingdom", all six lines are filled. Today the loop copies lines 2 to 5 over lines 1 to 4, so "Paying Agent" disappears and the five printed lines end with "London,  N1 1AA" and "United Kingdom". In `payerBlock()` the three-argument `std::move` makes the same move, and the five lines come out identical.

If that payer is in "BC" instead, with the city "Victoria" and the postal code "V8V 1A1", nothing is dropped. The fifth line becomes "Victoria,  BC  V8V 1A1" both before and after, since the joining expression is the same. If any of the six lines is blank, the last one is blank after `squeeze()`, neither adjustment applies, and the first five lines go to the view as they stand.

The small-name flags need some care. They are worked out from `rl` after the short block has been shifted, so the name of a short recipient sits in `rl[1]` and sets `smallNameLine2`, which in turn sets `smallNameLine1`. `recipientBlock()` returns the lines already shifted, and the statements after it still read `rl[0]` and `rl[1]`, so the flags see the same text as now. Shifting after the flags were computed would change which names print small.

An empty country function must stay legal, since the tests pass `{}` for it. The check before `country` is called stays in `addressLines()`, and a foreign address without that function still gets an empty last line. The signature of `make()` does not change, so the slip reader and the tests compile as before. I also tie `Lines` to `RecipientLines` and the payer's result to `PayerLines`, so the block sizes come from the view's own constants, although the positions 4 and 5 inside the block remain literal.

Tests should pin down the two blocks by their complete contents: the short recipient above, a recipient with all six lines filled, and the full payer in both its domestic and its foreign form. A payer with one gap is worth adding, to show that its second name line is kept when there is room. A short recipient with a name longer than 38 characters would check that the flags still follow the shifted lines. The existing view tests probably cover some of these already, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Works out the printed values of a slip from the recipient and payer records. make() copies the
  * amounts and codes, picks their pictures, gives other-information amounts above zero the three
- * slots, and lays out both address blocks. Both blocks go through addressLines(), which closes
- * gaps, and are then fitted to the form: six lines for the recipient, five for the payer. test()
- * starts from an existing view and overwrites its values with wide ones.
+ * slots, and takes the address blocks from recipientBlock() and payerBlock(). Both start from
+ * addressLines(), which closes gaps, and then fit its lines to the form: six for the recipient,
+ * five for the payer. test() starts from an existing view and overwrites its values with wide ones.
  */
 #include "printing/slips/T5SlipView.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qb {
@@ -18,36 +19,50 @@
 const QString kWideInterest = QStringLiteral("@n17.2B");
 constexpr Money kLargestAmount = Money::fromCents(99'999'999'999); // 999,999,999.99
 
-using Lines = std::array<QString, 6>;
+// The address fields of a slip, the same for the recipient and the payer.
+struct Address {
+    std::array<QString, 4> names; // two name lines, then two street lines
+    QString city;
+    QString prov;
+    QString pcode;
+    std::int32_t countryId = 0;
 
-// Removes blank lines from the bottom up, moving the lines below each one up.
+    // Outside Canada and the United States.
+    bool foreign() const { return prov == u"ZZ"; }
+};
+
+Address addressOf(const Recipient& r)
+{
+    return {{r.NAME_01, r.NAME_02, r.ADDR_01, r.ADDR_02}, r.CITY, r.PROV, r.PCODE, r.PDL_COUNTRY};
+}
+
+Address addressOf(const Payer& p)
+{
+    return {{p.SLIPNAME_01, p.SLIPNAME_02, p.SLIPADDR_01, p.SLIPADDR_02}, p.SLIPCITY,
+            p.SLIPPROV, p.SLIPPCODE, p.PDL_SLIPCOUNTRY};
+}
+
+// A whole address; the payer's is cut down to its five lines afterwards.
+using Lines = std::array<QString, T5SlipView::RecipientLines>;
+
+// Closes the gaps: the lines that hold something move up in their order, empty lines follow.
 void squeeze(Lines& lines)
 {
-    for (int i = 4; i >= 0; --i) {
-        if (!isBlank(lines[i]))
-            continue;
-        for (int j = i; j < 5; ++j)
-            lines[j] = lines[j + 1];
-        lines[5].clear();
-    }
+    std::fill(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end(), QString());
 }
 
-// Name and address lines, then the city line; outside Canada and the United States ("ZZ") the
-// postal code joins the city and the country's name takes the last line.
-Lines addressLines(std::initializer_list<QString> names, const QString& city, const QString& prov,
-                   const QString& pcode, std::int32_t countryId,
-                   const T5SlipView::CountryName& country)
+// Name and street lines, then the city line; in a foreign address the postal code joins the city
+// and the country's name takes the last line.
+Lines addressLines(const Address& a, const T5SlipView::CountryName& country)
 {
     Lines lines;
-    int i = 0;
-    for (const QString& n : names)
-        lines[i++] = n;
-    if (prov != u"ZZ") {
-        lines[4] = rightTrimmed(city) + QStringLiteral(",  ") + prov;
-        lines[5] = pcode;
+    std::copy(a.names.begin(), a.names.end(), lines.begin());
+    if (a.foreign()) {
+        lines[4] = rightTrimmed(a.city) + QStringLiteral(",  ") + a.pcode;
+        lines[5] = country ? country(a.countryId) : QString();
     } else {
-        lines[4] = rightTrimmed(city) + QStringLiteral(",  ") + pcode;
-        lines[5] = country ? country(countryId) : QString();
+        lines[4] = rightTrimmed(a.city) + QStringLiteral(",  ") + a.prov;
+        lines[5] = a.pcode;
     }
     squeeze(lines);
     return lines;
@@ -59,6 +74,37 @@
     // Positions count from 0, so 38 is the 39th character; a shorter line gives an empty text and
     // is not long.
     return !isBlank(line.mid(38, 7));
+}
+
+// The recipient's six lines; a block that leaves the last two free starts one line lower.
+Lines recipientBlock(const Recipient& r, const T5SlipView::CountryName& country)
+{
+    Lines lines = addressLines(addressOf(r), country);
+    // With the gaps closed, a blank fifth line means a blank sixth: that one moves to the top.
+    if (isBlank(lines[4])) {
+        std::rotate(lines.begin(), lines.end() - 1, lines.end());
+        lines[0] = QStringLiteral(" ");
+    }
+    return lines;
+}
+
+// The payer's five lines. When all six are filled, the postal code joins the city, or a foreign
+// payer's second name line gives way to the country.
+std::array<QString, T5SlipView::PayerLines> payerBlock(const Payer& p,
+                                                       const T5SlipView::CountryName& country)
+{
+    const Address address = addressOf(p);
+    Lines lines = addressLines(address, country);
+    // With the gaps closed, the last line is filled only when all six are.
+    if (!isBlank(lines[5])) {
+        if (address.foreign())
+            std::move(lines.begin() + 2, lines.end(), lines.begin() + 1);
+        else
+            lines[4] = rightTrimmed(lines[4]) + QStringLiteral("  ") + lines[5];
+    }
+    std::array<QString, T5SlipView::PayerLines> block;
+    std::copy_n(lines.begin(), block.size(), block.begin());
+    return block;
 }
 
 } // namespace
@@ -113,33 +159,12 @@
         }
     }
 
-    Lines rl = addressLines({r.NAME_01, r.NAME_02, r.ADDR_01, r.ADDR_02}, r.CITY, r.PROV, r.PCODE,
-                            r.PDL_COUNTRY, country);
-    if (isBlank(rl[4]) && isBlank(rl[5])) {
-        // A short block starts one line lower.
-        for (int i = 4; i > 0; --i)
-            rl[i] = rl[i - 1];
-        rl[0] = QStringLiteral(" ");
-    }
+    const Lines rl = recipientBlock(r, country);
     v.recipient = rl;
     v.smallNameLine2 = longNameLine(rl[1]);
     v.smallNameLine1 = longNameLine(rl[0]) || v.smallNameLine2;
 
-    Lines pl = addressLines({p.SLIPNAME_01, p.SLIPNAME_02, p.SLIPADDR_01, p.SLIPADDR_02},
-                            p.SLIPCITY, p.SLIPPROV, p.SLIPPCODE, p.PDL_SLIPCOUNTRY, country);
-    // After the gaps are closed, the last line is filled only when all six are.
-    if (!isBlank(pl[5])) {
-        // The form has five payer lines: the postal code joins the city, or a foreign payer's
-        // second name line gives way to the country.
-        if (p.SLIPPROV != u"ZZ") {
-            pl[4] = rightTrimmed(pl[4]) + QStringLiteral("  ") + pl[5];
-        } else {
-            for (int i = 1; i < 5; ++i)
-                pl[i] = pl[i + 1];
-        }
-    }
-    for (int i = 0; i < PayerLines; ++i)
-        v.payer[std::size_t(i)] = pl[std::size_t(i)];
+    v.payer = payerBlock(p, country);
     return v;
 }
 
